Three tests of the grid core contain checks that look at the wrong value, so a fault in the core can pass them or be blamed on something else.

- The cell type option test cannot tell which call reached the custom type.
- The test that deletes a run of columns compares a width with an earlier column's text when a cell has lost its own.
- The join test asks about a cell outside the range while joins are switched off, and it does not confirm that the range survives that or is fully removed later.

Make these checks test what their comments promise. The grid itself stays as it is.

These tests pass against a correct core, so nothing is wrong with the grid here. The trouble is in what the checks compare. In each of the three tests a check reads a value that does not belong to the case it is meant to judge, so it can stay green, or point at the wrong thing, when the core misbehaves. I only want to change what is passed in and what is observed, and leave the expected results of the existing calls to the core as they are.

In the option test, each row passes 33 to SetCellTypeOption, and COptionType::SetOption keeps just the latest value in m_lOption. Suppose the call for index 5 returned 1 as expected but still handed its option to the custom type at index 4. The results would all match and m_lOption would be 33, so the final check would pass. It would pass for index -1 or 1000 too, although the test exists to show that an option does not reach a type it was not meant for.

I give each row its own value, 31 to 37, and let COptionType collect the values it receives in a vector. Index 4 passes 34, so the custom type must end up with a list holding 34 alone. If the call for index 5 leaked through, the list would be 34 and 35 and the comparison would fail, with the stray value naming the call. Distinct values with a single stored member would not be enough, because a wrong call made before index 4 would be overwritten by the right one. The built-in types should go on returning 0, since the base SetOption most likely ignores its argument.

In the column deletion test, the width check takes its digit from sTexts.back(), where sTexts gathers the texts of all columns so far. That works only if the current column added a character. Take a grid where column 0 reads 0 with width 60, and column 1 should read 4 with width 64 but has lost its text. The check then still sees the 0 from column 0, expects 60, finds 64 and reports a wrong width, although the width is right and the text is missing. If column 0 itself is empty, back() is called on an empty string, which is undefined behaviour.

I read each text into its own string and compare it with the width less 60, written as a number. For the lost text that compares an empty string with "4", which shows what is missing, and for an intact column it compares "4" with "4". I considered asserting that the text has one character before indexing it, but a fatal assertion would end the test and skip the comparison of the whole row of texts, which is useful in the same failure.

In the join test, nRow is still 2 when joins are switched off, because nCol alone is set to 1. The cell asked for is therefore 1,2, while the range the test works with runs from 0,0 to 1,1. Result 1 for a cell that is not joined says nothing about a member, which is the case where the switch matters. Setting nRow to 1 as well asks about the member 1,1. The result should still be 1, since the switch is evidently consulted before the cell's own state: 1,2 would otherwise give 2.

The same test states that the range is there again once joins are back on, and relies on UnjoinCells to show it. Its own comment says that unjoining a cell that is not joined also returns 0, so that call proves nothing. I read the range with GetJoinRange first and expect 0,0 to 1,1, resetting the end values to -5 beforehand so that old results cannot satisfy the comparison. After unjoining through 1,0 the present code looks at 1,1 alone, so a leftover mark at 0,0 would go unnoticed. I check all four cells and expect 2 for each.

What these tests should pin down is therefore which call delivered an option, which column a width belongs to, and the state of the whole joined range before and after it is removed. The member m_lOption gives way to the list of values, and since COptionType is local to this test file, no other file should be affected. The remaining expectations keep their values.

@@ -24,10 +24,11 @@
     // that the call came through to this object.
     int SetOption(long lValue) override
     {
-        m_lOption = lValue;
+        m_options.push_back(lValue);
         return 7;
     }
-    long m_lOption = 0;
+    // Every value received, in the order of the calls.
+    std::vector<long> m_options;
 };
 
 class CSheetSetupGrid : public CGRCtrlCore {
@@ -117,14 +118,18 @@
     grid.AddCellType(&custom);
     struct Row {
         int nIndex;
+        long lValue;
         int nResult;
     };
-    const Row rows[] = {{-1, 1}, {0, 0}, {3, 0}, {4, 7}, {5, 1}, {10, 1}, {1000, 1}};
+    // Each call passes a value of its own, so the values received tell which calls came through to
+    // the custom type.
+    const Row rows[] = {{-1, 31, 1}, {0, 32, 0}, {3, 33, 0}, {4, 34, 7}, {5, 35, 1}, {10, 36, 1},
+                        {1000, 37, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nIndex);
-        EXPECT_EQ(grid.SetCellTypeOption(row.nIndex, 33), row.nResult);
-    }
-    EXPECT_EQ(custom.m_lOption, 33);
+        EXPECT_EQ(grid.SetCellTypeOption(row.nIndex, row.lValue), row.nResult);
+    }
+    EXPECT_EQ(custom.m_options, (std::vector<long>{34}));
 }
 
 // Slot 0 stays empty, so the first source gets id 1 and the 63rd id 63. The next one is refused
@@ -507,9 +512,11 @@
 
         std::string sTexts;
         for (int nCol = 0; nCol < grid.GetColCount(); ++nCol) {
-            sTexts += grid.GetCellText(nCol, 0);
-            // The last digit read is the original column, and its width was 60 plus that number.
-            EXPECT_EQ(60 + (sTexts.back() - '0'), grid.GetColWidth(nCol)) << "column " << nCol;
+            const std::string sText = grid.GetCellText(nCol, 0);
+            // The text is the original column, and its width was 60 plus that number. Each column is
+            // compared with its own text, so a lost text is not taken for a wrong width.
+            EXPECT_EQ(sText, std::to_string(grid.GetColWidth(nCol) - 60)) << "column " << nCol;
+            sTexts += sText;
         }
         EXPECT_EQ(row.lpszTexts, sTexts);
         EXPECT_EQ(row.nLeftCol, grid.GetLeftCol());
@@ -617,19 +624,33 @@
 
     nCol = 2;
     nRow = 2;
-    // Result 2 means the cell is not joined, 1 that joins are switched off. Switching them off
-    // does not remove the range, which is there again for the UnjoinCells call below.
+    // Result 2 means the cell is not joined, 1 that joins are switched off. While they are off the
+    // member 1,1 is asked for, as the switch matters for joined cells.
     EXPECT_EQ(grid.GetJoinStartCell(nCol, nRow), 2);
     grid.GetGridInfo()->m_nJoinsInUse = 0;
     nCol = 1;
+    nRow = 1;
     EXPECT_EQ(grid.GetJoinStartCell(nCol, nRow), 1);
     grid.GetGridInfo()->m_nJoinsInUse = 1;
 
-    // Any member will do to remove a range. Unjoining a cell that is not joined also returns 0.
-    EXPECT_EQ(grid.UnjoinCells(1, 0), 0);
+    // Switching joins off does not remove the range. It is read here because the result of
+    // UnjoinCells below would be 0 without it as well.
     nCol = 1;
     nRow = 1;
-    EXPECT_EQ(grid.GetJoinStartCell(nCol, nRow), 2);
+    nEndCol = -5;
+    nEndRow = -5;
+    EXPECT_EQ(grid.GetJoinRange(nCol, nRow, nEndCol, nEndRow), 0);
+    EXPECT_EQ(std::vector<int>({nCol, nRow, nEndCol, nEndRow}), (std::vector<int>{0, 0, 1, 1}));
+
+    // Any member will do to remove a range, and no cell of it stays joined. Unjoining a cell that
+    // is not joined also returns 0.
+    EXPECT_EQ(grid.UnjoinCells(1, 0), 0);
+    for (const CPoint& cell : {CPoint(0, 0), CPoint(1, 0), CPoint(0, 1), CPoint(1, 1)}) {
+        SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+        nCol = cell.x;
+        nRow = cell.y;
+        EXPECT_EQ(grid.GetJoinStartCell(nCol, nRow), 2);
+    }
     EXPECT_EQ(grid.UnjoinCells(3, 3), 0);
 }
 
